When a save worker process ends early (killed, out of memory, crashed), the parent discards everything the worker did. Folders it had already saved to the end count for nothing, and the reason shown names the worker's first folder as the start of the unknown part. A worker whose exit status cannot be collected is treated the same way, even when its report is complete. The parent should count every folder a worker finished, including files, damage, unreadable sectors and progress, and say the outcome is unknown only from the first unfinished folder on. Such a save must still stop.

A worker saves its run of top folders and keeps one `SaveWorkerReport` in its own memory while it does so. It pushes each folder's tally into `report.Folders`, takes the differences of the read counters after `RunSave` returns, and writes the encoded report as the argument of its final `_exit`. Until that last statement the report file is empty. If the process ends at any earlier moment, the parent has nothing to read, however many folders were finished by then.

The parent then makes the loss complete. It computes `exited` from the wait status and decodes the report only when the worker exited with status 0. Otherwise `report` is empty, the tally receives only what making the folders recorded, and `CouldNotGoOn` names `paths[worker.First]` and every folder after it in the run. For someone recovering files this is the worst place to be vague, because damaged files in finished folders are not named and whole files there are not counted.

Take a worker with `First` 3 and `End` 8 that is killed while saving folder 5. Folders 3 and 4 are finished, yet the present code appends neither tally and says that the save of folder 3's path "and the 4 folders after it" ended without telling what it wrote. With a record per folder, the parent reads two records, appends both tallies, and says the same about folder 5's path "and the 2 folders after it". The wording stays as it is; only the starting folder and the number change.

So the worker has to hand back each folder as soon as it is done. I give it a small class, `FolderRecords`, whose `Tell` writes one record holding one tally and what was added to the counters since the record before. The payload is still produced by `EncodeSaveWorkerReport` and read by `DecodeSaveWorkerReport`, so the report's own format does not change. In front of each payload I put its length as a native `uint64_t`, which is safe because writer and reader are the same program on the same machine.

An alternative is to rewrite the whole report after each folder. That costs more with every folder, and a kill in the middle of a rewrite would damage the records of earlier folders too. Appending leaves earlier records intact. A kill during an append leaves at worst a length without all its bytes, and `ReadFolderRecords` stops there because the length exceeds what is left. It also stops at a record that does not decode or that does not hold exactly one folder.

The next question is how the parent knows that a worker came to its end. The exit status is a poor witness. `ExitOutOfMemory` ends a process with exit code 0, so a worker that runs out of memory in its third folder looks successful by status. Today the empty report file probably saves us there, since it should not decode. Once records of earlier folders are in the file, trusting the status would silently drop the remaining folders, which is worse than the present behaviour.

The status is also wrong in the other direction. When `waitpid` fails with anything but `EINTR`, the present code sets `Status` to -1, and `exited` is then false even if a complete report is waiting. This happens when the program is started with `SIGCHLD` ignored: the kernel reaps the children itself and `waitpid` ends with `ECHILD`. Every worker's result would then be thrown away on a save that went perfectly well.

I therefore let the records alone decide and remove `Status`. A worker reached its end if there is a record for each of its folders, or if its last record carries a `CouldNotGoOn`. The second case is a walk that threw: `RunSave` catches the exception and says why in the tally, and the worker tells that tally after `RunSave` returns. The folders behind it were not reached, which the existing reason already covers, so no second reason is added. A worker that dies after its last record has told everything, and its folders count as saved.

`Tell` must cope with its own failure. If a record is written only in part, anything appended after it would be misread, so no further record may follow. The flag `whole_` goes false on entry and becomes true again only when `WriteAll` succeeds. If encoding throws, for instance because memory is short, the flag stays false, the later call after `RunSave` does nothing, and the parent reports that folder and those behind it as untold. That is honest, because its tally really is lost.

The counters need care because they become deltas per record instead of per worker. `Counts` holds the values at the last record, and each record carries only the difference, so summing the records gives the same totals as the one difference does now. The sector ranges are different: `Ranges()` gives the whole set, and sending it for every folder would grow badly on a disk with many bad areas. I send a set only when its `Count()` has moved since the last record. Adding the same range twice is harmless, since `SectorRanges::Add` counts only sectors not held before.

Output matters as well. The worker's stdout and stderr go into memory files through stdio buffers, and today they are flushed once, just before `_exit`. If a finished folder's tally survives but its lines sit in a lost buffer, the console output and the report disagree. I flush inside `Tell` before the record is written, so a folder that has a record also has its output in the file. The flush before `_exit` stays for anything written later.

`Stopped` is now worked out per record, from `SaveStopRequested` or a tally that names a reason. The parent sets `StopRequested` when any record says so, and also when folders are untold, which keeps the present rule that such a save does not carry on. A stop that reaches a worker after its last record needs no record of its own, because the stop signal is passed on by the parent, whose own save is already stopped.

On the parent's side I split the merge into `TakeRecord`, which takes one record into the tally and the counters, and `TakeWorkerRecords`, which walks the worker's folders. The order stays that of the walk: each folder's making first, then its record. Whether the worker reached its end has to be determined before the merge, because the tallies are moved out of the records during it.

A test should use a `saveFolder` that records one file per folder and ends the process in a chosen one. Ending by `SIGKILL` in the third of five folders should leave two folders' files counted, the third folder's path and "the 2 folders after it" in `CouldNotGoOn`, and `StopRequested` set. Ending by `_exit(0)` at the same place should give exactly the same result, since that pins down the mistrust of the exit status. A third case should ignore `SIGCHLD` before an undisturbed save and expect a complete tally with no reason to stop, and a fourth should throw in a folder and expect the reason that `RunSave` gives.

@@ -10,9 +10,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "SaveWorkerReport.h"
 #include "StopSignals.h"
@@ -66,9 +69,8 @@
   size_t First = 0;  // its run of top folders: [First, End)
   size_t End = 0;
   pid_t Pid = -1;    // -1: not started; its folders are saved here
-  int Out = -1, Err = -1, Report = -1;
+  int Out = -1, Err = -1, Report = -1;  // Report: a record a folder (FolderRecords)
   bool Ended = false;
-  int Status = 0;
   ~Worker() {
     for (const int fd : {Out, Err, Report}) {
       if (fd >= 0) ::close(fd);
@@ -96,40 +98,103 @@
   return runs;
 }
 
+// What a worker hands back: one record a folder, in the order it saves them,
+// each in the report file as soon as its folder is done. A worker that ends
+// before its last folder leaves the records of those it finished.
+class FolderRecords {
+ public:
+  FolderRecords(engine::EngineContext& ctx, int fd) : ctx_(ctx), fd_(fd), told_(Now()) {}
+
+  // Writes the record of the folder just saved: its tally, and what was added
+  // to the counts since the record before. Nothing follows a record that could
+  // not be written whole: no reader could tell where the next one starts.
+  void Tell(engine::SaveTally tally) {
+    if (!whole_) return;
+    whole_ = false;  // until the record is in the file, also when making it throws
+    const Counts now = Now();
+    SaveWorkerReport report;
+    report.Stopped = engine::SaveStopRequested(ctx_) || !tally.CouldNotGoOn.empty();
+    report.Folders.push_back(std::move(tally));
+    report.UnreadableAdded = now.Unreadable - told_.Unreadable;
+    report.SkippedAdded = now.Skipped - told_.Skipped;
+    // The sets only grow: one of the same count holds nothing new.
+    if (now.UnreadableHeld != told_.UnreadableHeld) report.UnreadableRanges = ctx_.ReadStats.UnreadableSet.Ranges();
+    if (now.SkippedHeld != told_.SkippedHeld) report.SkippedRanges = ctx_.ReadStats.SkippedSet.Ranges();
+    report.FilesProcessed = static_cast<uint64_t>(now.Processed - told_.Processed);
+    // A folder that has its record has its output in the files too.
+    std::fflush(nullptr);
+    const std::string bytes = EncodeSaveWorkerReport(report);
+    const uint64_t length = bytes.size();
+    std::string record(sizeof length, '\0');
+    std::memcpy(record.data(), &length, sizeof length);
+    record += bytes;
+    whole_ = WriteAll(fd_, record);
+    told_ = now;
+  }
+
+  // False once a record could not be written.
+  bool Whole() const { return whole_; }
+
+ private:
+  struct Counts {
+    uint64_t Unreadable = 0;
+    uint64_t Skipped = 0;
+    uint64_t UnreadableHeld = 0;
+    uint64_t SkippedHeld = 0;
+    int32_t Processed = 0;
+  };
+  Counts Now() const {
+    const engine::ReadStatistics& reads = ctx_.ReadStats;
+    return {reads.UnreadableSectors.load(), reads.SkippedSectors.load(), reads.UnreadableSet.Count(),
+            reads.SkippedSet.Count(), ctx_.SaveControl.FilesProcessed.load()};
+  }
+
+  engine::EngineContext& ctx_;
+  int fd_;
+  Counts told_;  // as they were at the last record
+  bool whole_ = true;
+};
+
+// The records a worker left, up to the first that is cut short or malformed.
+std::vector<SaveWorkerReport> ReadFolderRecords(int fd) {
+  const std::string bytes = ReadAll(fd);
+  std::string_view left = bytes;
+  std::vector<SaveWorkerReport> records;
+  uint64_t length = 0;
+  while (left.size() >= sizeof length) {
+    std::memcpy(&length, left.data(), sizeof length);
+    left.remove_prefix(sizeof length);
+    if (length > left.size()) break;
+    std::optional<SaveWorkerReport> record = DecodeSaveWorkerReport(left.substr(0, static_cast<size_t>(length)));
+    if (!record || record->Folders.size() != 1) break;
+    records.push_back(std::move(*record));
+    left.remove_prefix(static_cast<size_t>(length));
+  }
+  return records;
+}
+
 // The worker's side: saves its folders, each into a tally of its own, and
-// writes what became of them; never returns.
+// writes what became of each once it is done; never returns.
 [[noreturn]] void RunWorker(engine::EngineContext& ctx, engine::SaveSession& session,
                             const std::vector<TopFolder>& folders, const Worker& worker,
                             const std::function<void(const TopFolder&)>& saveFolder, const sigset_t& mask) {
   LeaveStopSignalsToParent(kWorkerStopSignal);
   ::sigprocmask(SIG_SETMASK, &mask, nullptr);
   if (::dup2(worker.Out, STDOUT_FILENO) < 0 || ::dup2(worker.Err, STDERR_FILENO) < 0) ::_exit(1);
-  engine::ReadStatistics& reads = ctx.ReadStats;
-  const uint64_t unreadableBefore = reads.UnreadableSectors.load();
-  const uint64_t skippedBefore = reads.SkippedSectors.load();
-  const int32_t processedBefore = ctx.SaveControl.FilesProcessed.load();
-  SaveWorkerReport report;
+  FolderRecords records(ctx, worker.Report);
   size_t next = worker.First;
   session.Tally = {};
   engine::RunSave(ctx, session, [&] {
     for (; next < worker.End; ++next) {
       saveFolder(folders[next]);
-      report.Folders.push_back(std::move(session.Tally));
-      session.Tally = {};
+      records.Tell(std::exchange(session.Tally, {}));
     }
   });
   // A walk that could not go on left its folder's tally where it was.
-  if (next < worker.End) report.Folders.push_back(std::move(session.Tally));
-  report.UnreadableAdded = reads.UnreadableSectors.load() - unreadableBefore;
-  report.SkippedAdded = reads.SkippedSectors.load() - skippedBefore;
-  report.UnreadableRanges = reads.UnreadableSet.Ranges();
-  report.SkippedRanges = reads.SkippedSet.Ranges();
-  report.FilesProcessed = static_cast<uint64_t>(ctx.SaveControl.FilesProcessed.load() - processedBefore);
-  report.Stopped =
-      engine::SaveStopRequested(ctx) || (!report.Folders.empty() && !report.Folders.back().CouldNotGoOn.empty());
+  if (next < worker.End) records.Tell(std::move(session.Tally));
   std::fflush(nullptr);
   // Nothing of the engine's state is released: the parent still owns it all.
-  ::_exit(WriteAll(worker.Report, EncodeSaveWorkerReport(report)) ? 0 : 1);
+  ::_exit(records.Whole() ? 0 : 1);
 }
 
 // Waits for every worker, passing a stop on to those still saving.
@@ -142,10 +207,10 @@
     bool running = false;
     for (Worker& worker : workers) {
       if (worker.Pid < 0 || worker.Ended) continue;
-      const pid_t ended = ::waitpid(worker.Pid, &worker.Status, WNOHANG);
+      // How it ended is not kept: its records alone tell what it did.
+      const pid_t ended = ::waitpid(worker.Pid, nullptr, WNOHANG);
       if (ended == worker.Pid || (ended < 0 && errno != EINTR)) {
         worker.Ended = true;
-        if (ended < 0) worker.Status = -1;
       } else {
         running = true;
       }
@@ -170,6 +235,47 @@
 
 void AddRanges(engine::SectorRanges& set, const std::vector<std::pair<uint64_t, uint64_t>>& ranges) {
   for (const auto& [first, end] : ranges) set.Add(first, end - first);
+}
+
+// Takes what one folder's record tells into the save of this process.
+void TakeRecord(engine::EngineContext& ctx, engine::SaveSession& session, SaveWorkerReport& record) {
+  session.Tally.Append(std::move(record.Folders.front()));
+  engine::ReadStatistics& reads = ctx.ReadStats;
+  reads.UnreadableSectors += record.UnreadableAdded;
+  reads.SkippedSectors += record.SkippedAdded;
+  AddRanges(reads.UnreadableSet, record.UnreadableRanges);
+  AddRanges(reads.SkippedSet, record.SkippedRanges);
+  ctx.SaveControl.FilesProcessed += static_cast<int32_t>(record.FilesProcessed);
+  // A worker that stopped ends the save, as its stop would end the walk.
+  if (record.Stopped) ctx.SaveControl.StopRequested = 1;
+}
+
+// Takes in what an ended worker did, folder by folder: the folder's making
+// (`made`), then its record. `paths` are the folders as made.
+void TakeWorkerRecords(engine::EngineContext& ctx, engine::SaveSession& session, const Worker& worker,
+                       std::vector<engine::SaveTally>& made, const std::vector<std::u16string>& paths) {
+  std::vector<SaveWorkerReport> records = ReadFolderRecords(worker.Report);
+  // It came to its end when every folder has its record, or when the last one
+  // says why the save could not go on. Its exit status proves neither: a
+  // process out of memory exits with 0 (ExitOutOfMemory).
+  const bool cameToEnd = records.size() >= worker.End - worker.First ||
+                         (!records.empty() && !records.back().Folders.front().CouldNotGoOn.empty());
+  for (size_t i = worker.First; i < worker.End; ++i) {
+    session.Tally.Append(std::move(made[i]));
+    if (i - worker.First < records.size()) TakeRecord(ctx, session, records[i - worker.First]);
+  }
+  if (cameToEnd) return;
+  // What it wrote from its first folder without a record on is not known: the
+  // save is not reported whole.
+  if (session.Tally.CouldNotGoOn.empty()) {
+    const size_t untold = worker.First + records.size();
+    const size_t others = worker.End - untold - 1;
+    session.Tally.CouldNotGoOn =
+        u"the save of " + paths[untold] +
+        (others == 0 ? std::u16string() : u" and the " + engine::DecimalText(others) + u" folders after it") +
+        u" ended without telling what it wrote";
+  }
+  ctx.SaveControl.StopRequested = 1;
 }
 
 }  // namespace
@@ -260,35 +366,7 @@
     std::fflush(nullptr);
     PassOn(worker.Out, STDOUT_FILENO);
     PassOn(worker.Err, STDERR_FILENO);
-    const bool exited = worker.Status >= 0 && WIFEXITED(worker.Status) && WEXITSTATUS(worker.Status) == 0;
-    std::optional<SaveWorkerReport> report =
-        exited ? DecodeSaveWorkerReport(ReadAll(worker.Report)) : std::nullopt;
-    for (size_t i = worker.First; i < worker.End; ++i) {
-      session.Tally.Append(std::move(made[i]));
-      if (report && i - worker.First < report->Folders.size()) {
-        session.Tally.Append(std::move(report->Folders[i - worker.First]));
-      }
-    }
-    if (!report) {
-      // What it wrote below its folders is not known: the save is not reported whole.
-      if (session.Tally.CouldNotGoOn.empty()) {
-        const size_t others = worker.End - worker.First - 1;
-        session.Tally.CouldNotGoOn =
-            u"the save of " + paths[worker.First] +
-            (others == 0 ? std::u16string() : u" and the " + engine::DecimalText(others) + u" folders after it") +
-            u" ended without telling what it wrote";
-      }
-      ctx.SaveControl.StopRequested = 1;
-      continue;
-    }
-    engine::ReadStatistics& reads = ctx.ReadStats;
-    reads.UnreadableSectors += report->UnreadableAdded;
-    reads.SkippedSectors += report->SkippedAdded;
-    AddRanges(reads.UnreadableSet, report->UnreadableRanges);
-    AddRanges(reads.SkippedSet, report->SkippedRanges);
-    ctx.SaveControl.FilesProcessed += static_cast<int32_t>(report->FilesProcessed);
-    // A worker that stopped ends the save, as its stop would end the walk.
-    if (report->Stopped) ctx.SaveControl.StopRequested = 1;
+    TakeWorkerRecords(ctx, session, worker, made, paths);
   }
   return count;
 }
